When build.json or physics.json has the wrong shape, the error says what was expected but not what the file holds. A misspelled "scenes" key, a scene list that is not a list, a refused scene name and a physics.json that is not an object all send the author back to the file to look. These errors should also show the offending value, kept short for long values. A build list entry whose scene path exists but is not a file should no longer be reported as not existing. What is accepted or refused must not change.

The shape checks in build_list and layer_collisions each call c.fail with only the expected form. The ReadContext knows the file and the path inside it, so the author learns where the problem is, but not what was found there. That matters most for the first check, which covers two different mistakes with one text. A build.json whose top level is a bare list and one whose key is misspelled both give "an object: {"scenes": [...]}". In the second case the author is looking at an object and has to spot the typo unaided.

The file check inside the loop has a different fault, because its text can be untrue. It tests is_regular_file and then always says that the path does not exist. If scenes/menu.json is a directory, is_regular_file is false and the message claims that the path is missing, although it is there. Someone who checks the folder then has good reason to doubt the tool rather than the content.

I want one small helper in the anonymous namespace that turns a Json value into the closing words of a message, " (got ...)". Building that text separately at each call would spread the same decisions over four places. Changing ReadContext::fail to take a value would reach every reader of fields in the engine, which is far more than these two files need. The helper returns a plain string, so each call keeps its current expected text and only gains an ending.

Dumping the value whole is the obvious shortcut, but a wrongly shaped document can be long and the message would repeat all of it. Therefore a list is described by its number of entries, an object by its keys, and other values by their JSON text. Keys are the useful part of an object here, since a misspelled key is exactly what the first check meets. Anything over 80 characters is cut and ends in "...". I dump with ASCII escapes for two reasons: a cut cannot split a multi-byte character, and a letter outside ASCII in a refused name shows up as an escape instead of looking ordinary.

Take a build.json that holds {"scene": ["menu"]}. Today the failure text is "an object: {"scenes": [...]}" and nothing more. With the helper it ends in " (got an object with keys "scene")", which points straight at the missing letter. Likewise, when the entry at index 2 is "level 1", the text today only lists the permitted characters, and afterwards it ends in " (got "level 1")". An entry that is the number 7 ends in " (got 7)", so a wrong type and a wrong name can be told apart.

For the scene path I take the file status once and ask it both questions. The throwing form of std::filesystem::status raises the same filesystem errors as the path form of is_regular_file that is used now, so a status that cannot be read still surfaces as it does today. A missing file keeps its present wording, while a directory at that path now reads "is not a file". A dangling symbolic link still counts as not existing, because status follows links.

The conditions themselves stay as they are, so every document that passes today still passes, and a failing one fails at the same check and JSON path. build_list_ is still assigned only after the loop, so a refused entry still stores nothing. The content check and the scene manager both rely on the build list, and for valid content they get the same names in the same order. Only the message text grows, so any test that compares a whole message for these failures has to be checked; one that looks for the existing expected text still finds it, except in the case of a path that is not a file.

Tests should pin down the misspelled key, an empty object, "scenes" given as a string, a refused name and a non-string entry, each by the ending of its message. A physics.json that holds a list should report the number of entries. One case needs a directory named like a scene file and should expect "is not a file", next to a truly missing scene that still says "does not exist". A scene name well over 80 characters with a space in it shows that the value is cut.

@@ -29,6 +29,28 @@
 DefaultContent& default_content() {
     static DefaultContent d;
     return d;
+}
+
+// What a file holds where something else was expected, as the end of an error: " (got 7)". A list
+// is told by its size and an object by its keys, since their whole text could be the whole file.
+std::string got(const Json& value) {
+    constexpr std::size_t longest = 80;
+    std::string text;
+    // Dumped as ASCII: a cut cannot split a character, and an unusual letter in a name shows as
+    // an escape.
+    if (value.is_array()) {
+        text = "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " entry" : " entries");
+    } else if (value.is_object()) {
+        for (const auto& item : value.items())
+            text += (text.empty() ? "an object with keys " : ", ") +
+                    Json(item.key()).dump(-1, ' ', true);
+        if (text.empty()) text = "an empty object";
+    } else {
+        text = value.dump(-1, ' ', true);
+    }
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return " (got " + text + ")";
 }
 
 const char* folder_name(TemplateFolder folder) {
@@ -80,10 +102,11 @@
     const std::filesystem::path file = root_ / "build.json";
     const Json doc = read_json_file(file);
     ReadContext c(file.string());
-    if (!doc.is_object() || !doc.contains("scenes")) c.fail("an object: {\"scenes\": [...]}");
+    if (!doc.is_object() || !doc.contains("scenes"))
+        c.fail("an object: {\"scenes\": [...]}" + got(doc));
     ReadContext::Scope at(c, "scenes");
     const Json& scenes = doc["scenes"];
-    if (!scenes.is_array()) c.fail("a list of scene names");
+    if (!scenes.is_array()) c.fail("a list of scene names" + got(scenes));
     // Filled aside and stored only once every entry has passed, so a bad entry cannot leave a
     // partial list behind.
     std::vector<std::string> list;
@@ -91,13 +114,15 @@
         ReadContext::Scope item(c, std::to_string(i));
         if (!scenes[i].is_string() ||
             !is_valid_name(scenes[i].get_ref<const std::string&>(), false))
-            c.fail("a scene name of letters, digits, '_', '-' and '.'");
+            c.fail("a scene name of letters, digits, '_', '-' and '.'" + got(scenes[i]));
         list.push_back(scenes[i].get<std::string>());
         // Checking the files here reports a missing scene by its place in the build list, before
-        // anything tries to load it.
-        if (!std::filesystem::is_regular_file(scene_file(list.back())))
-            c.fail("the name of a file in scenes/ (" + scene_file(list.back()).string() +
-                   " does not exist)");
+        // anything tries to load it. A folder of that name is told apart from nothing at all.
+        const std::filesystem::path scene_path = scene_file(list.back());
+        const std::filesystem::file_status status = std::filesystem::status(scene_path);
+        if (!std::filesystem::is_regular_file(status))
+            c.fail("the name of a file in scenes/ (" + scene_path.string() +
+                   (std::filesystem::exists(status) ? " is not a file)" : " does not exist)"));
     }
     build_list_ = std::move(list);
     return *build_list_;
@@ -186,7 +211,7 @@
     if (!std::filesystem::exists(file, error)) return layer_collisions_.emplace();
     const Json doc = read_json_file(file);
     ReadContext c(file.string());
-    if (!doc.is_object()) c.fail("an object: {\"collides_with\": {...}}");
+    if (!doc.is_object()) c.fail("an object: {\"collides_with\": {...}}" + got(doc));
     LayerCollisions read;
     for (const auto& item : doc.items()) {
         ReadContext::Scope at(c, item.key());
